When a stop signal arrives, the watcher calls each registered cancel function exactly once. If that happens just before the protected call starts to block, the cancel may have nothing to stop. The call then blocks anyway, and nobody tries again until the tolerance runs out and the process is ended.

While the tolerance runs, cancel functions that are still registered should be called again at about one-second intervals, so a late-starting call can still be stopped and the run can unwind normally. The first cancellation stays immediate, and the length of the tolerance and what happens when it runs out stay as they are.

The watcher thread in vigiar waits for a signal, takes registo.guarda, calls every function in registo.cancelamentos, and then makes one long fim.wait_for with the whole tolerancia. After that single pass it calls no cancel function again. Its only remaining outcomes are that terminar becomes true because the Vigia is being destroyed, or that desistir ends the process.

One pass is not enough because a cancel acts on a call in progress, and registration necessarily comes before that call. The documented pattern is to make an AoSinal, call Verificar, and then enter the blocking call. Suppose Verificar finds no signal, then SIGTERM arrives, and the watcher runs SQLCancel before the statement has started executing. That cancel probably has no effect, since there is nothing to interrupt yet. The run's thread then enters the call and stays there, although its AoSinal is still in the list and its function would work now.

With tolerancia at 30 s, the present lines call the function once at about 0 s and then sit in wait_for for up to 30 s. If the blocking call starts a millisecond after that pass and does not return by itself within those 30 s, the run never reaches its next Verificar and desistir is called. With the new lines the second pass comes at about 1 s, when the call is in progress. The cancel can then take effect, the run can unwind and destroy the Vigia, and wait_until returns true.

Callers cannot close this window themselves, because however late they call Verificar, there is always a gap between it and the blocking call. Calling the function from the AoSinal constructor when a signal is already recorded would not help either, since in this case the signal comes after construction. The watcher is the one thread that is free during the tolerance and already knows the list, so the repetition belongs there. I move the loop over registo.cancelamentos into a helper, cancelarChamadas, so that the first pass and the later ones share the same locking.

The deadline needs care. I compute prazo once, right after the first pass, which is where the present wait_for starts counting, so the tolerance keeps its length. Each wait ends at the earlier of prazo and one second from now. With a tolerancia of 1 s, prazo is always the earlier one, so the function is called once and desistir follows, exactly as at present. With 0 s the wait ends immediately and desistir follows as well.

Locking also matters. The Vigia's own guarda protects terminar, and I release it before each repeated pass so that the two mutexes are never held together in vigiar. If terminar is set while the cancels run, the notification finds nobody waiting, but the predicate is checked before the next wait, so vigiar returns at once. Within a pass, registo.guarda stays held for the same reason as before: an AoSinal must not free its function in the middle of a call. An AoSinal destroyed between two passes is no longer in the list, so its function is not called again.

What changes for callers is that a cancel function may now be called several times, always from the watcher thread. Interrupting a statement or a transfer again should be harmless, but the registered functions still have to be checked for anything that assumes a single call. A cancel that itself blocks would delay desistir, because the deadline is only examined between passes. The first pass already carries that risk, so I accept it for the later ones. One second seems a fair interval: short against a tolerance of 30 s, yet long enough that a run which unwinds promptly still sees one call.

A test should register a counting function, raise SIGTERM with a tolerance of several seconds, and expect at least two calls once well over a second has passed. A second case should destroy the AoSinal after the first call and check that the count stops growing while the Vigia still lives. A third should destroy the Vigia between passes and check that its destructor returns promptly, without waiting for the next pass.

@@ -3,9 +3,10 @@
  * acts on it. The handler aoSinal stores only the first signal in the global Registo and wakes the
  * watcher through the Despertador that a live Vigia publishes there. The watcher then calls every
  * cancel function that live AoSinal objects registered in the same Registo, and gives the run its
- * tolerance to destroy the Vigia before ending the process. The Vigia publishes its Despertador
- * and starts its thread before it makes the AvisoParagem that takes aoSinal, and its destructor
- * undoes these steps in reverse.
+ * tolerance to destroy the Vigia before ending the process; meanwhile it repeats the cancels still
+ * registered, about once a second. The Vigia publishes its Despertador and starts its thread
+ * before it makes the AvisoParagem that takes aoSinal, and its destructor undoes these steps in
+ * reverse.
  */
 #include "Interrupcao.h"
 
@@ -45,6 +46,18 @@
     if (auto* despertador = registo.acordar.load()) despertador->Acordar();
 }
 
+// The pause between two passes over the cancels while the run has its tolerance.
+constexpr std::chrono::seconds kIntervaloCancelar{1};
+
+// Calls once every cancel registered at this moment; only the watcher thread does so.
+void cancelarChamadas()
+{
+    std::lock_guard<std::mutex> bloqueio(registo.guarda);
+    // Held while the cancels run, so no AoSinal can finish its destructor and free its
+    // function in the middle of a call.
+    for (const auto* cancelar : registo.cancelamentos) (*cancelar)();
+}
+
 }  // namespace
 
 struct Interrupcao::Vigia::Estado {
@@ -62,7 +75,9 @@
         return terminar;
     }
 
-    // Cancels the blocking calls in progress, then gives the run its tolerance to unwind.
+    // Cancels the blocking calls in progress, then gives the run its tolerance to unwind. A cancel
+    // may come just before its call begins to block and so stop nothing; those still registered
+    // are therefore repeated until the run ends or the tolerance does.
     void vigiar()
     {
         for (;;) {
@@ -72,16 +87,22 @@
             if (aTerminar()) return;
             if (registo.sinal.load() != 0) break;
         }
-        {
-            std::lock_guard<std::mutex> bloqueio(registo.guarda);
-            // Held while the cancels run, so no AoSinal can finish its destructor and free its
-            // function in the middle of a call.
-            for (const auto* cancelar : registo.cancelamentos) (*cancelar)();
+        cancelarChamadas();
+        const auto prazo = std::chrono::steady_clock::now() + tolerancia;
+        std::unique_lock<std::mutex> bloqueio(guarda);
+        for (;;) {
+            const auto proxima = std::min<std::chrono::steady_clock::time_point>(
+                prazo, std::chrono::steady_clock::now() + kIntervaloCancelar);
+            // With the predicate, wait_until returns false only when that time came while
+            // terminar was still false, that is, when the Vigia was not destroyed by then.
+            if (fim.wait_until(bloqueio, proxima, [this] { return terminar; })) return;
+            if (std::chrono::steady_clock::now() >= prazo) desistir();
+            // Released meanwhile, so the two mutexes are never held together; a terminar set
+            // during the pass is seen by the predicate before the next wait.
+            bloqueio.unlock();
+            cancelarChamadas();
+            bloqueio.lock();
         }
-        std::unique_lock<std::mutex> bloqueio(guarda);
-        // With the predicate, wait_for returns false only when the tolerance ran out while
-        // terminar was still false, that is, when the Vigia was not destroyed in time.
-        if (!fim.wait_for(bloqueio, tolerancia, [this] { return terminar; })) desistir();
     }
 
     [[noreturn]] void desistir() const
